The test that starts programs from oddly named folders depends on `desktop-file-validate` and `gio`. If either is missing, it skips before it writes an entry, so a machine without them learns nothing about whether the Exec line can start the program. Please have the test check that start for each folder name without these tools, and keep the validator and GLib checks where both are installed. A run without the tools should still be reported as skipped. The quoting cases should also confirm that a launcher reads each written argument back as the original.

`AnyProgramFolderNameGivesAValidEntryThatGLibStarts` begins by asking the shell whether `desktop-file-validate` and `gio` exist. If that command gives a non-zero status, `GTEST_SKIP` returns at once, before the folder names are even declared. Nothing after that point runs, although only part of it needs the two tools. Writing the entry and starting a small script need no desktop software.

This matters because the folder names here are the difficult ones: shell characters, a percent sign and an "é" in Latin-1. The contract of `WriteShortcut` says that a program path which is not UTF-8, or which holds a '%', is started through `/bin/sh`, and that the shell rebuilds the path from ASCII escapes. A mistake in that route means the monitor does not come back at login. A skipped test cannot reveal it.

To start the program without `gio`, the test has to read the Exec value as a launcher does. I therefore want a small reader, `SplitExec`, which works in two passes. The first undoes the string escapes, and the second undoes the double quotes and splits on blanks outside them. The order matters, because `QuoteExecArgument` is documented as quoting first and applying the string escapes afterwards. The reader must undo the outer layer first.

For a concrete value, take the argument `/a"b`. Its written form is `"/a\\"b"`, with two backslashes before the inner quote. The first pass turns the two backslashes into one, which gives `"/a\"b"`. The second pass opens the quotes, takes the escaped quote literally, closes the quotes at the end, and gives the single word `/a"b`. If the passes were merged carelessly, the inner quote could end the quoted part too early.

Percent signs need the same care. `/a %u` is written as `"/a %%u"`, and the doubled sign reads back as one, so the word is `/a %u`. If a lone `%u` did reach the reader, it would be a field code, and a launcher that has no URL to supply puts nothing in its place. `SplitExec` therefore drops such a code. Keeping it as text would let an undoubled percent sign read back correctly and hide the very mistake that the doubling prevents.

An empty argument is the other edge case. It is written as a pair of double quotes, so the reader has to begin a word at the opening quote, not at the first ordinary character. Otherwise the argument would vanish. Because the quoting cases already hold many arguments, I can run `SplitExec(QuoteExecArgument(arg))` over them and expect exactly one word equal to `arg`. This checks the reader against the quoting, and it also shows that the quoting can be reversed. The existing comparison with the exact written form stays.

In the launch test, the tool lookup becomes a flag, `haveTools`, instead of an early exit. Each round finds the Exec line, splits it, and puts every word in single quotes for `RunCommand`, which already runs a command line through the shell and gives its status. The outer shell then passes each word on unchanged, including dollar signs and backslashes. A single quote inside a word closes the quotes, is escaped, and opens them again. I could call `fork` and `execvp` instead, but that needs process handling which `RunCommand` already covers.

For the folder `100% a`, a machine without `gio` checks nothing today. With the new lines it starts the program from the entry and expects the output file to hold the program's full path followed by `|/SDR|/M|`. That is the same text the GLib start has to produce, so both starts are held to one expectation. The direct start needs no polling as long as the shell route stays in the foreground, which it probably does, because `RunCommand` waits for the command to finish.

Where both tools exist, the two starts share one output file, and this could mask a failure. The wait loop after `gio launch` stops as soon as the file has text, so text left by the direct start would satisfy it even if GLib started nothing. I remove the file between the two starts, after the direct result has been compared. The validator and `gio` checks then run as they do now.

Without the tools, each round goes on to the next folder after the direct start, and the skip comes once the loop is over. I keep the skip and its message because the validator and GLib checks really were not made, and a plain pass would hide that. A failed expectation in the direct start still counts as a failure, since a later skip does not cancel it. The test should therefore pin down two things: the program and its arguments arrive intact from each folder, and a missing tool leaves out only the validator and GLib checks.

@@ -43,6 +43,47 @@
     return names;
 }
 
+// Splits an Exec value into the program and its arguments as a launcher does: the string escapes
+// are undone first, then the quoting and the doubled percent signs.
+std::vector<std::string> SplitExec(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+    }
+
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins a word too, so that "" gives an empty argument.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' && text.compare(i, 2, "%%") != 0) {
+            // A field code such as %u stands for a file or URL, and none is given here.
+            ++i;
+        } else {
+            if (c == '%' || (c == '\\' && quoted))
+                ++i;
+            words.back() += text[i];
+        }
+    }
+    return words;
+}
+
 // A fresh folder per test, removed afterwards.
 class TempFolder {
 public:
@@ -78,6 +119,11 @@
 TEST_P(QuoteExecArgumentTest, WrittenForm)
 {
     EXPECT_EQ(QuoteExecArgument(GetParam().arg), GetParam().written);
+}
+
+TEST_P(QuoteExecArgumentTest, ReadsBackAsTheOneArgument)
+{
+    EXPECT_EQ(SplitExec(QuoteExecArgument(GetParam().arg)), std::vector<std::string>{GetParam().arg});
 }
 
 // These rows show the rules. A plain path or option stays unquoted; blanks, quotes, shell
@@ -300,8 +346,7 @@
 {
     // command -v fails when a tool is missing, and the && stops at the first one missing, so a
     // non-zero status means at least one tool is absent.
-    if (RunCommand("command -v desktop-file-validate && command -v gio").first != 0)
-        GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/deps.sh test)";
+    const bool haveTools = RunCommand("command -v desktop-file-validate && command -v gio").first == 0;
     // The characters the shell and the Exec quoting treat specially, "%"
     // (which GLib refused in a program path), and "é" in Latin-1, as a folder
     // copied from an old disk may be named.
@@ -327,6 +372,29 @@
 
         ASSERT_TRUE(
             WriteShortcut(Entry(), program.string(), " /SDR /M ", "ペロ\xffリン", program.string() + "へのｼｮｰﾄｶｯﾄ"));
+        // The test first starts the Exec line itself, which needs neither tool.
+        const std::string entry = ReadFile(Entry());
+        const std::string key = "\nExec=";
+        const size_t found = entry.find(key);
+        ASSERT_NE(found, std::string::npos);
+        const size_t begin = found + key.size();
+        std::string command;
+        for (const std::string& word : SplitExec(entry.substr(begin, entry.find('\n', begin) - begin))) {
+            // Single quotes pass the word through the shell unchanged; a single quote inside it
+            // closes them, is escaped, and opens them again.
+            command += " '";
+            for (const char c : word)
+                command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            command += "'";
+        }
+        const auto [exited, printed] = RunCommand(command);
+        ASSERT_EQ(exited, 0) << printed;
+        EXPECT_EQ(ReadFile(out), program.string() + "|/SDR|/M|");
+        if (!haveTools)
+            continue;
+        // Removed so that the text found after gio launch can only come from that start.
+        fs::remove(out);
+
         const auto [status, report] = RunCommand("desktop-file-validate '" + Entry().string() + "'");
         EXPECT_EQ(status, 0) << report;
         EXPECT_EQ(report, "");
@@ -341,6 +409,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ReadFile(out), program.string() + "|/SDR|/M|");
     }
+    if (!haveTools)
+        GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/deps.sh test)";
 }
 
 TEST_F(DesktopEntryTest, DeleteRemovesEntryAndIgnoresMissingOrBadPaths)
